systemRead and systemWrite accept a 32-bit unsigned count, but the Windows run-time calls beneath them only handle counts up to INT_MAX. A request for more than that comes back as a failure even when the file and the disk are fine, and the host can be given a misleading reason. Such requests should work, returning the full number of bytes moved, or fewer at end of file. If a large transfer fails after some bytes have moved, return the bytes moved and still keep the system error. Requests up to INT_MAX must behave as they do now.

Both functions take count as uint32_t and return int64_t, so their signatures promise any size up to 4294967295 bytes. In between, each makes a single run-time call, `_read` or `_write`, and passes count straight through. Those calls return an int, so the largest transfer they can report is INT_MAX, which is 2147483647. Nothing in either function handles the upper half of the range that the signature allows.

The two calls go wrong in different ways. `_read` treats a size above INT_MAX as an invalid parameter: if the process continues past the invalid parameter handler, the result is -1 with errno set to EINVAL. `_write` has to squeeze its answer into an int, so even a complete write of that size cannot come back as a positive number. If the run-time instead refuses the size with EINVAL and no Windows code, systemWrite records ERROR_DISK_FULL. Its comment justifies that by saying our arguments are valid, which does not hold for such a count.

Take a count of 3000000000. Today systemRead gets -1 from `_read`, although the file may hold every byte. In systemWrite, a full write converted to a 32-bit int is -1294967296, which the caller can only take as a failure although the data is on disk. With the transfer split, both use a first piece of 2147483647 bytes and a second of 852516353, and return 3000000000. If the file being read holds only 2500000000 bytes, the second piece moves 352516353 and systemRead returns 2500000000.

I could simply cap count at INT_MAX and return a short result. That would probably suit the write side, because kernel_files.cpp passes `bytes + done` and `count - done`, which looks like a loop that continues after a partial write. The read side passes the whole buffer and count, and I would have to check whether it takes a short result as end of file. Splitting inside these functions avoids relying on that, and one shared helper, `inPieces`, keeps the stopping rules the same for both directions.

I set the piece size to INT_MAX rather than a rounder figure such as 1 GiB. Every count that works today then still results in exactly one run-time call with the same arguments, so a 4096-byte read is unchanged. The loop is a do-while for the same reason: a count of zero still reaches the run-time once, so a bad descriptor is still detected there. The largest possible count, 4294967295, takes three pieces, the last being a single byte.

The loop goes on only after a piece that moved exactly INT_MAX bytes, and only while bytes remain. Any shorter piece ends the transfer, which covers end of file and a partly completed write, and leaves the caller with the same kind of short result that a single call can give now. If the first piece fails, its negative result is returned unchanged. If a later piece fails, returning -1 would hide that the file position has moved and that data has been transferred, so the helper returns the bytes already moved.

Error handling has to happen per piece. forgetEarlierError must run before each run-time call, otherwise a Windows code from one piece could be blamed for the next. I therefore keep that reset, the errno reset for writes and the disk-full rule together with the call itself. The error of a failing later piece is thus kept even though the function returns a positive count. With no piece larger than INT_MAX, the disk-full comment is also correct about the size argument again.

A test should pin down the ordinary cases cheaply: a zero count returns 0 on a good descriptor, a small read past the end returns only what is there, and a small write returns its full count. The large case needs a 64-bit process and a buffer above INT_MAX bytes, so it probably belongs in a slower group. It should write 3000000000 bytes, seek back, read them, and compare the bytes on both sides of offset 2147483647, where a wrong buffer offset would show.

@@ -1,6 +1,7 @@
 // Windows C run-time file calls; the kernel's open flags and permissions are already theirs.
 #include <errno.h>
 #include <io.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -35,6 +36,25 @@
 // told as an earlier one.
 void forgetEarlierError() { _doserrno = 0; }
 
+// The run-time tells the bytes it moved as an int: a longer transfer goes in pieces of this size.
+constexpr uint32_t kLongestPiece = INT_MAX;
+
+// Moves count bytes by calls of transferPiece(done, size), each giving the bytes it moved or a negative
+// number. A piece that falls short ends the transfer; one that fails after others succeeded leaves its
+// error remembered, and the bytes already moved are told.
+template <typename TransferPiece>
+int64_t inPieces(uint32_t count, TransferPiece transferPiece) {
+    uint32_t done = 0;
+    int64_t moved = 0;
+    do {
+        const uint32_t left = count - done;
+        moved = transferPiece(done, left < kLongestPiece ? left : kLongestPiece);
+        if (moved < 0) return done > 0 ? int64_t(done) : moved;
+        done += uint32_t(moved);
+    } while (moved == kLongestPiece && done < count);
+    return done;
+}
+
 }  // namespace
 
 int systemOpen(const char* name, int32_t crtOpenFlags, int32_t crtPermission) {
@@ -44,21 +64,27 @@
 }
 
 int64_t systemRead(int descriptor, void* buffer, uint32_t count) {
-    forgetEarlierError();
-    return remembered(int64_t(::_read(descriptor, buffer, count)));
+    char* const bytes = static_cast<char*>(buffer);
+    return inPieces(count, [&](uint32_t done, uint32_t size) {
+        forgetEarlierError();
+        return remembered(int64_t(::_read(descriptor, bytes + done, size)));
+    });
 }
 
 int64_t systemWrite(int descriptor, const void* buffer, uint32_t count) {
-    forgetEarlierError();
-    errno = 0;
-    const int64_t written = ::_write(descriptor, buffer, count);
-    // Wine's run-time tells a write that stored fewer bytes than asked (a full disk) as EINVAL with no
-    // Windows code: our arguments are valid, so that is the disk that is full.
-    if (written < 0 && errno == EINVAL && _doserrno == 0) {
-        rememberSystemError(ERROR_DISK_FULL);
-        return written;
-    }
-    return remembered(written);
+    const char* const bytes = static_cast<const char*>(buffer);
+    return inPieces(count, [&](uint32_t done, uint32_t size) {
+        forgetEarlierError();
+        errno = 0;
+        const int64_t written = ::_write(descriptor, bytes + done, size);
+        // Wine's run-time tells a write that stored fewer bytes than asked (a full disk) as EINVAL with
+        // no Windows code: our arguments are valid, so that is the disk that is full.
+        if (written < 0 && errno == EINVAL && _doserrno == 0) {
+            rememberSystemError(ERROR_DISK_FULL);
+            return written;
+        }
+        return remembered(written);
+    });
 }
 
 int64_t systemSeek(int descriptor, int64_t offset, int origin) {
